SlLog takes the log lock even for a line that the current levels or outputs discard, and wanted lines are formatted while holding it. Threads that log can therefore hold each other up needlessly. Make discarded lines cheap and keep formatting from blocking other threads, with the same output and settings behaviour.

SlLog constructs SlLogFileHold before it looks at gLog.outputs and gLog.levels, because both are plain ints that the lock protects. A line nobody wants therefore still locks the mutex, and if another thread is inside SlLogAppendToFile at that moment, it waits for that file write only to return. The game does call SlLogSetLevels(0) on one path, so this is a real configuration. For a wanted line, vsnprintf into the 2048-byte buffer also runs under the lock, although it touches only the caller's arguments and stack.

I make outputs and levels std::atomic<int>, so that SlLog can test them before locking, and I move the formatting ahead of the lock. Dropping the lock altogether is not an option, since path and fd are shared and lines must stay whole. Testing the plain ints without the lock would be a data race. The existing uses of the two fields still compile, because the atomics convert to and from int implicitly.

The early test alone would change one behaviour. A thread could pass it, another could then call SlLogSetLevels(0), and the line would still be written after that call had returned. I therefore repeat the test once the lock is held, which keeps today's guarantee as long as the setters change the values under the lock. The price is an occasional line formatted for nothing when a setting changes in between. The tReachingFile test stays first, so a line logged while this thread reaches the log file is still dropped without touching the mutex.

With levels at 0, a SLLOG_LOAD line gives 4 & 0 = 0: today it locks, possibly waits, and returns, whereas afterwards it returns without locking. With levels at -1 and outputs at SLLOG_TOFILE, "Loaded models:\n" is written just as before, but it is formatted before the lock is taken. A test can block one thread in a debugger-output hook during an SLLOG_ERROR line, with levels set to SLLOG_ERROR, and check that an SLLOG_LOAD line from a second thread returns meanwhile.

@@ -1,5 +1,6 @@
 #include "Src/SlLog.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 static struct {
   std::mutex lock;  // the model-loading worker logs too: whole lines only
-  int outputs = SLLOG_TOFILE;
-  int levels = -1;
+  // Set under the lock, but read without it too: an unwanted line never waits.
+  std::atomic<int> outputs{SLLOG_TOFILE};
+  std::atomic<int> levels{-1};
   char path[SL_MAX_PATH] = "Debug.txt";
   int fd = -1;  // the log file kept open between lines; -1 until the next line opens it
 } gLog;
@@ -98,17 +100,22 @@
   PlatFsWrite(gLog.fd, out, SlLogToSystemLines(line, out, sizeof out));
 }
 
+static bool SlLogWants(int levelMask) {
+  return gLog.outputs != 0 && (levelMask & gLog.levels) != 0;
+}
+
 void SlLog(int levelMask, const char *format, ...) {
-  if (tReachingFile)
-    return;
-  SlLogFileHold hold;
-  if (gLog.outputs == 0 || (levelMask & gLog.levels) == 0)
+  if (tReachingFile || !SlLogWants(levelMask))
     return;
   char line[2048];
   va_list args;
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // Asked again under the lock: no line follows a setting that turned it off.
+  SlLogFileHold hold;
+  if (!SlLogWants(levelMask))
+    return;
   if ((gLog.outputs & SLLOG_TOFILE) && gLog.path[0])
     SlLogAppendToFile(line);
   if (gLog.outputs & SLLOG_TODEBUGGER)
